The receive loop in `runClient` mixes the job of waiting for the worker with the job of handling its messages. The remaining time, the interrupted polls and the expired deadline are all worked out inline and squeezed into one `ready` value. Make the wait readable on its own, so that the loop is easier to follow and safer to change. Timeouts, messages and exit statuses must stay exactly as they are.

At the top of each pass, the loop in `runClient` computes `left`, builds a `pollfd`, and sets `ready` either from `poll` or, when no whole millisecond is left, to a literal 0. That 0 poses as a `poll` timeout so that one `ready == 0` check can serve both cases. An EINTR result then goes back to the top of the message loop, although no message has arrived. A reader has to untangle all of this before reaching `recv`, and the only thing the loop needs to know is whether to read or give up.

I want that question answered by one helper, `waitReadable(fd, deadline)`, which returns false when the deadline passes first. It handles its own interrupted polls, so the caller is left with one condition in front of the existing "did not answer" failure. It takes the deadline rather than a number of milliseconds, because it has to recompute the remaining time after each interruption; a fixed duration would start afresh every time and push the limit back. The `Clock` alias has to move out of the function to sit beside the helper, since the helper's signature uses it.

The case that needs care is a `poll` error other than EINTR. Today `ready` is then negative, neither check matches, and control falls through to `recv`. The helper therefore returns `ready != 0`, which is true for -1, and its comment says so. Returning `ready > 0` would look more natural, but it would report such an error as a timeout, which is a different message and the wrong one. I also leave the EINTR check after `recv` where it is, because it concerns the read and not the wait.

Take a limit of 125 seconds and a signal that arrives 3 seconds in. At present `poll` returns -1 with EINTR, the message loop restarts, and `left` comes out at about 122000 milliseconds. With the helper, the same recomputation happens inside `waitReadable`, and the caller notices nothing. Now take 0.4 milliseconds remaining: the cast gives 0, so today `ready` becomes 0 without a call to `poll`, and the client says the worker did not answer within 125 s. The helper returns false for that count, also without polling, and the same text follows.

Callers use the return value of `runClient` as the client's exit status, with 125 meaning that the job could not be run, so the timeout path is the one to pin down. A test could use a listening socket that accepts the request and stays silent, with a short `--time-limit`, and expect 125 and the unchanged message. Sending the client a handled signal during that wait, with no automatic restart, would show that an interruption neither ends the wait early nor extends it. A worker that answers in time should still have its output passed on as before.

@@ -67,6 +67,27 @@
     return (limit > 0 ? limit : DefaultLimit) + Grace;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has something to read; false when the deadline passes first. An error of poll's
+// own also gives true, so that the read after it can report what is wrong.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Milliseconds round down, so less than one left counts as a deadline already passed.
+        if (left.count() <= 0)
+            return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, int(left.count()));
+        // An interrupted wait starts again with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready != 0;
+    }
+}
+
 } // namespace
 
 int runClient(const std::string &socketPath, const std::vector<std::string> &arguments)
@@ -90,7 +111,6 @@
     // Closed only once the request is sent; on the failure paths above, the process ends anyway.
     close(folder);
 
-    using Clock = std::chrono::steady_clock;
     const double limit = answerLimit(arguments);
     // The deadline is fixed once, so interrupted polls and streamed output do not push it back.
     const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -99,15 +119,7 @@
     // body.
     std::string message(Wire::LargestBody + 8, '\0');
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd wait{worker, POLLIN, 0};
-        // Milliseconds round down, and a deadline already passed skips poll and counts as no
-        // answer.
-        const int ready = left.count() > 0 ? poll(&wait, 1, int(left.count())) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
+        if (!waitReadable(worker, deadline))
             return fail("the worker did not answer within " + std::to_string(int(limit)) + " s");
         const ssize_t size = recv(worker, message.data(), message.size(), 0);
         if (size < 0 && errno == EINTR)
